The fixture for the main screen's tests can only open the screen in one way: the demo workspace on the fixture's own preferences. A test that needs a controller of its own or a sign-out callback has to build the screen by hand, and several documented options go unchecked. The fixture should open the screen with whatever options a test gives it. The tests should also cover a controller handed over to the screen, two screens in turn over one controller, a screen with separate preferences, and a dragged list width coming back on the next screen. Keep the present checks.

The fixture's crear takes a single argument, the window width. It builds a WorkspaceView::Opciones itself, fills in only preferencias, and constructs the view from that. Every test that goes through crear therefore gets the same screen: no controller given, no onLogout, and ownsController at its default. That suits most cases, but a test has no way to say anything else about the screen it wants.

The effect shows in two tests. UnControladorAjenoNoSeDescarta fills its own Opciones, repeats the line that sets preferencias, and constructs the view directly, so it never shows the screen or turns the event loop. ElMenuPrincipalCierraLaSesionOAbreUnPanel does the same for onLogout and then repeats the resize to 1366 by 800 and the show. Whoever changes how the fixture opens a screen has to remember both copies.

The larger cost is in what is not tested. WorkspaceView::Opciones documents that ownsController makes the screen dispose the given controller with itself, and that preferencias is where the pane widths are kept. The controller test covers only the negative half of the ownership rule: a controller that is lent is still alive afterwards. The positive half matters at least as much, because a session controller that outlives its screen by mistake probably keeps working with nothing to show it.

The smallest fix is to let crear take the options as a second parameter that defaults to an empty Opciones. Calls such as crear(), crear(400) and crear(1366) keep their meaning. Inside, preferencias is filled from the fixture only when the caller left it null, so a test that sets just a controller still writes to the temporary directory and not to the process-wide preferences.

I consider adding separate helpers instead, one for a controller and one for the sign-out callback. Each would be another copy of the same opening sequence, and the next option would need a third. Passing the options struct that the view already accepts means the fixture has nothing to learn when a test needs another field.

The new crear also has to cope with being called twice in one test, since three of the cases open a second screen. If it only assigned a new unique_ptr, the second view would be constructed while the first was still alive, and both would hold the same preferences or the same controller for a moment. Calling vista.reset() first makes the order explicit: the old screen goes, then the new one is built. When there is no earlier screen the reset does nothing.

For the handed-over controller, I create it on the heap and watch it through a QPointer. The header says that the screen disposes it, but I do not want the test to depend on whether the object is also deleted. The check therefore accepts a null pointer or a controller whose disposed() is true, and the test then deletes whatever is left, which is harmless when the pointer is null. A stack object would be shorter, but it would break badly if the screen deleted what it was given.

That check still separates the right behaviour from the wrong one. With ownsController true, a screen that ignored the option would leave a live pointer with disposed() false, and the expectation would fail. Before closing the screen I also check that the controller is not disposed yet, so that a controller already dead at the start cannot pass. The lent case gains the matching checks: the screen uses exactly that object and _ownsController() is false.

Two screens in turn over one controller is the practical reason for lending it. I add a contact named Zoe Núñez while the first screen is open, close that screen, open another with the same options, and switch its left panel to new_chat. The button contacto-Zoe Núñez must then appear. This shows more than disposed() being false, because the second screen really has to read the state that the controller kept. The contact name and the button key are the ones the existing contact test already uses.

That test needs to find a visible button by its key, which is done today in two ways: a loop in the contact test that keeps the last visible match, and a lambda in the sign-out test that returns the first. I put one lookup in the fixture and use it in all three tests. It keeps the last visible match, so the contact test behaves as before. For confirmar-accion the result could differ only if two such buttons were visible at once, and one confirmation dialog probably has just one of them.

For the preferences, take a concrete case: the fixture's store holds 400 for kClaveAnchoLista and a second store is empty. With the present crear, the screen can only be opened on the first store, so the separation cannot be expressed through the fixture. With the new one, the first screen opens on the second store and anchoListaChats() has no value. A drag of 40 then puts the key into that second store, while the fixture's store still reads 400. Opening a plain crear(1366) afterwards gives 400 again.

I do not assert the exact width that the drag leaves in the second store. It depends on the width in use before the drag, and the point of this case is which store receives the value. The existing width test is the place for the number: it already expects 380 in the preferences once the drag ends. I extend it by opening the next screen and expecting anchoListaChats() to be 380, which covers reading the value back as well as writing it.

Lifetimes need some care, because vista is a fixture member while the controllers and the second Preferences object are locals of the tests. A fatal assertion in the middle would return from the test and destroy the local before the screen. I use only EXPECT checks in these cases and close the screen, directly or through the next crear, before its local goes out of scope. In the sign-out test the options are copied into crear, and the callback still captures the test's own counter.

The sign-out test keeps its table, its checks and its expectation that nothing is signed out before the answer. It now also turns the event loop once while opening, as the other tests do, and its later steps already wait for their conditions. No new header is needed: the Preferences constructor and QPointer are already used here in the same way. The program itself does not change.

@@ -58,9 +58,11 @@
         setCarpetaDePartes(QStringLiteral(TOLVAN_CARPETA_DE_PARTES));
     }
     void TearDown() override { setCarpetaDePartes({}); }
-    void crear(int ancho = 1366) {
-        WorkspaceView::Opciones o;
-        o.preferencias = preferencias.get();
+    // Opens the screen at that width with those options, once the one open before is gone;
+    // options without preferences take the fixture's.
+    void crear(int ancho = 1366, WorkspaceView::Opciones o = {}) {
+        vista.reset();
+        if (!o.preferencias) o.preferencias = preferencias.get();
         vista = std::make_unique<WorkspaceView>(o);
         vista->resize(ancho, 800);
         vista->show();
@@ -70,6 +72,13 @@
         QStringList ids;
         for (const Json& chat : vista->controller().chats()) ids << QString::fromStdString(chat.value("id", ""));
         return ids;
+    }
+    // The visible button with that key (the last one found when there are several), or null.
+    QPushButton* botonVisible(const QString& clave) const {
+        QPushButton* boton = nullptr;
+        for (auto* b : vista->findChildren<QPushButton*>(clave))
+            if (b->isVisible()) boton = b;
+        return boton;
     }
     void escape() {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -109,10 +118,42 @@
     WorkspaceController ajeno;
     WorkspaceView::Opciones o;
     o.controller = &ajeno;
-    o.preferencias = preferencias.get();
-    vista = std::make_unique<WorkspaceView>(o);
+    crear(1366, o);
+    EXPECT_EQ(&vista->controller(), &ajeno);
+    EXPECT_FALSE(vista->_ownsController());
     vista.reset();
     EXPECT_FALSE(ajeno.disposed());
+}
+
+// A controller handed over to the screen ends with it.
+TEST_F(PantallaDeMuestra, UnControladorCedidoSeDescartaConLaPantalla) {
+    QPointer<WorkspaceController> cedido(new WorkspaceController);
+    WorkspaceView::Opciones o;
+    o.controller = cedido.data();
+    o.ownsController = true;
+    crear(1366, o);
+    EXPECT_EQ(&vista->controller(), cedido.data());
+    EXPECT_TRUE(vista->_ownsController());
+    EXPECT_FALSE(cedido->disposed());
+    vista.reset();
+    EXPECT_TRUE(cedido.isNull() || cedido->disposed());
+    delete cedido.data();
+}
+
+// A lent controller outlives its screen: the next screen over it shows what it kept.
+TEST_F(PantallaDeMuestra, OtraPantallaSigueConElMismoControlador) {
+    WorkspaceController ajeno;
+    WorkspaceView::Opciones o;
+    o.controller = &ajeno;
+    crear(1366, o);
+    ajeno.agregarContacto(QStringLiteral("Zoe Núñez"), QStringLiteral("+54 11 5555"), QString());
+    crear(1366, o);
+    EXPECT_EQ(&vista->controller(), &ajeno);
+    EXPECT_FALSE(ajeno.disposed());
+    vista->estado().setLeftPanelMode(QStringLiteral("new_chat"));
+    EXPECT_TRUE(waitUntil([&] { return botonVisible(QStringLiteral("contacto-Zoe Núñez")) != nullptr; }));
+    // The screen goes before the controller it was lent.
+    vista.reset();
 }
 
 TEST_F(PantallaDeMuestra, ElBorradorVuelveAlVolverAlChat) {
@@ -305,6 +346,27 @@
     vista->arrastrarDivisorDeLista(40);
     vista->soltarDivisorDeLista();
     EXPECT_EQ(preferencias->getDouble(QString::fromLatin1(WorkspaceView::kClaveAnchoLista)), 380);
+    // The next screen on the same preferences starts from it.
+    crear(1366);
+    EXPECT_EQ(vista->anchoListaChats(), 380);
+}
+
+// The widths are read from and kept in the preferences the screen was given, and no others.
+TEST_F(PantallaDeMuestra, CadaPantallaUsaSusPreferencias) {
+    const QString clave = QString::fromLatin1(WorkspaceView::kClaveAnchoLista);
+    preferencias->setDouble(clave, 400);
+    Preferences otras(dir.filePath(QStringLiteral("otras.ini")));
+    WorkspaceView::Opciones o;
+    o.preferencias = &otras;
+    crear(1366, o);
+    EXPECT_FALSE(vista->anchoListaChats().has_value());
+    vista->arrastrarDivisorDeLista(40);
+    vista->soltarDivisorDeLista();
+    EXPECT_TRUE(otras.contains(clave));
+    EXPECT_EQ(preferencias->getDouble(clave), 400);
+    // Back on the fixture's preferences, their width is in use again.
+    crear(1366);
+    EXPECT_EQ(vista->anchoListaChats(), 400);
 }
 
 TEST_F(PantallaDeMuestra, UnaRafagaDeMensajesNoReconstruyeLaPantalla) {
@@ -334,9 +396,7 @@
     for (int vez = 0; vez < 2; ++vez) {
         vista->estado().setLeftPanelMode(QStringLiteral("new_chat"));
         QCoreApplication::processEvents();
-        QPushButton* contacto = nullptr;
-        for (auto* b : vista->findChildren<QPushButton*>(QStringLiteral("contacto-Zoe Núñez")))
-            if (b->isVisible()) contacto = b;
+        QPushButton* contacto = botonVisible(QStringLiteral("contacto-Zoe Núñez"));
         ASSERT_NE(contacto, nullptr) << vez;
         QTest::mouseClick(contacto, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] {
@@ -367,16 +427,8 @@
 TEST_F(PantallaDeMuestra, ElMenuPrincipalCierraLaSesionOAbreUnPanel) {
     int salidas = 0;
     WorkspaceView::Opciones o;
-    o.preferencias = preferencias.get();
     o.onLogout = [&] { ++salidas; };
-    vista = std::make_unique<WorkspaceView>(o);
-    vista->resize(1366, 800);
-    vista->show();
-    auto visible = [&](const QString& clave) -> QPushButton* {
-        for (auto* b : vista->findChildren<QPushButton*>(clave))
-            if (b->isVisible()) return b;
-        return nullptr;
-    };
+    crear(1366, o);
     auto* menu = vista->findChild<QToolButton*>(QStringLiteral("menu-principal"));
     ASSERT_NE(menu, nullptr);
     struct Caso {
@@ -400,9 +452,9 @@
         entrada->trigger();
         abierto->close();
         if (c.confirmar) {
-            ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("confirmar-accion")) != nullptr; }));
+            ASSERT_TRUE(waitUntil([&] { return botonVisible(QStringLiteral("confirmar-accion")) != nullptr; }));
             EXPECT_EQ(salidas, 0);  // not before the answer
-            visible(QStringLiteral("confirmar-accion"))->click();
+            botonVisible(QStringLiteral("confirmar-accion"))->click();
         }
         ASSERT_TRUE(waitUntil([&] {
             return salidas == c.salidas && vista->estado().leftPanelMode() == QLatin1String(c.panel);
